The tests of refused exports and imports onto planted names and through planted folder links do not all check the same things. The two import tests compare only the registry store, so they would still pass if the root file, or the planted name itself, were altered. The export of a new file through the folder link checks the exit status but not the message. The export table compares only the mode of the planted name. I want these refusals held to one standard: exit status, full message, and the files involved left as they were, with a readable failure when they are not.

The refusal tests share one shape: run reg against a path, expect exit status 1, expect an exact message, then check that something was left alone. Each test spells this out by hand, and the last step has drifted. What is compared after the run depends on which test it is, although the promise being tested is the same in each of them.

The import side has the widest gap. The parameterised import test writes `kRootRegFile` into `victim_`, plants a name at `target_`, runs the import and then compares `store_.FileBytes()` with its earlier value. The import through the folder link does the same with `root_file_`. Neither looks again at the file that the link leads to, or at the link or FIFO itself. An import has no reason to touch any of them, so the tests should say so.

The export side is closer but uneven. The parameterised export test calls `lstat` on `target_` before and after the run, yet compares only `st_mode`. The folder link test checks the whole message for `through_link_`, but for `nova.reg` it checks only the exit status and that no such file appears. The test of another user's file compares the bytes of `target_` and nothing else about it.

A concrete case shows why the mode alone is weak. On Linux a symbolic link has mode 120777 in octal wherever it leads. If a run replaced the planted link with another link to a different file, `now.st_mode` and `planted.st_mode` would both be 120777 and the present comparison would pass. With the link's target and inode in the comparison, the two states differ and the test fails.

The import table gives a second case. Suppose `victim_` has mode 0600 and a refused import somehow left it at 0644. The store is unchanged, the exit status is 1 and the message is right, so the present test passes. In the new comparison the text for `victim_` reads mode 100600 before the run and mode 100644 after it, and the assertion fails with both texts printed.

So I want one description of a path that covers what a refusal must preserve, taken before and after the run. `StateOf` takes a list of paths and returns text: inode, mode with the file type, owner, and what the path holds. For a regular file that is its bytes, for a link its target, and for a folder the names in it. A path that does not exist is described as nothing, so a file that appears during the run also shows up as a difference.

I considered a struct with an equality operator and a printer, in the manner of `StoredValue` in the registry helpers. It would need more code for the same result, because these states are only ever compared for equality and printed on failure. Text does both directly, and googletest shows a line-by-line difference when multi-line strings do not match. `DumpKey` already describes registry keys as text in the same spirit.

`StateOf` has to use `lstat` and must not follow links, because the planted link is itself one of the things under test. It must also never open a FIFO, since opening one for reading without a writer would block the test. That is why the contents are read only for the three types it names; a FIFO is described by its inode, mode and owner alone. Names in a folder go through a `std::set`, since `readdir` promises no order.

I leave timestamps out. Reading a file may update its access time, and `StateOf` itself reads the files, so an access time could make the comparison fail for a reason that has nothing to do with reg. The inode together with the bytes already shows a replacement or a rewrite with different contents, which is what an export or import could plausibly do.

On top of that go two helpers, `ExpectExportRefused` and `ExpectImportRefused`. Each runs reg, checks the exit status, builds the whole message from the path and the reason, and compares the states of the paths that the caller wants kept. Export and import stay separate because their arguments and messages differ, and because the import must also leave the store's bytes unchanged. Folding both into one function with a flag would save little and read worse at the call.

The import helper takes the `TempStore` as a parameter, which lets both helpers remain free functions beside `AsNobody`. I compare the store with `EXPECT_TRUE` on equality, as the tests do today, because a failing `EXPECT_EQ` would print a whole binary database. For the export I add no check on the store: the present export tests claim nothing about it, and that is a different question from the one here.

The message for `nova.reg` through the folder link is the one new expectation about text. The path goes through the same `link_` as `through_link_`, and the reason in `planted_` speaks of that link, not of the last component. The test with root's own link in the shared folder already expects such a message for a `nova.reg` that does not exist. So I expect `planted_` again, with the new path in front of it.

Some checks state an absolute fact and not a comparison: `ExpectVictimUntouched`, the `access` calls, and the byte checks on `root_file_` and `target_`. I keep those where they stand. A before-and-after comparison only proves that nothing changed during the run, whereas these also pin the value that the test set up. Listing `root_folder_` among the kept paths adds to the `access` check, because a leftover under any other name in that folder would be noticed too.

Two helpers called twice in one test could make a failure hard to place, so each opens with a `SCOPED_TRACE` that names the path. That matters in the folder link test, where two exports run in a row against the same kept files. The strings for the reasons stay exactly as they are, with the common beginning and end of the message supplied by the helper, so the text compared with `run.err` is the same as before in the tests that already checked it.

@@ -2,13 +2,17 @@
 // every user may write (as /tmp): refused with the reason, and what they
 // point to left byte-identical, with its mode.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reg_files.h"
 #include "reg_run.h"
@@ -34,6 +38,67 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What each of `paths` names, as text: its inode, mode and owner, and a file's
+// bytes, a link's target or a folder's names. No link is followed, no FIFO opened.
+std::string StateOf(const std::vector<std::string> &paths) {
+  std::ostringstream state;
+  for (const std::string &path : paths) {
+    state << path << ": ";
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      state << "nothing\n";
+      continue;
+    }
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", owner " << info.st_uid << ", holding ";
+    if (S_ISREG(info.st_mode)) {
+      state << test_support::ReadFileBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      std::string target(static_cast<size_t>(info.st_size), '\0');
+      if (readlink(path.c_str(), target.data(), target.size()) > 0) state << target;
+    } else if (S_ISDIR(info.st_mode)) {
+      std::set<std::string> names;
+      if (DIR *folder = opendir(path.c_str())) {
+        while (const dirent *entry = readdir(folder)) names.insert(entry->d_name);
+        closedir(folder);
+      }
+      for (const std::string &name : names) state << name << ' ';
+    }
+    state << '\n';
+  }
+  return state.str();
+}
+
+// Exports the key onto `path`: refused for `reason`, with the paths in `kept` as they were.
+void ExpectExportRefused(const std::string &path, const std::string &reason,
+                         const std::vector<std::string> &kept) {
+  SCOPED_TRACE("export onto " + path);
+  const std::string before = StateOf(kept);
+
+  const ProcessResult run = RunReg({"export", "HKLM\\SOFTWARE\\x", path, "/y"});
+
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "ERRO: não foi possível gravar o arquivo " + path + ": " + reason +
+                         "; nada foi exportado.\n");
+  EXPECT_EQ(StateOf(kept), before);
+}
+
+// Imports `path`: refused for `reason`, with the store and the paths in `kept` as they were.
+void ExpectImportRefused(const TempStore &store, const std::string &path,
+                         const std::string &reason, const std::vector<std::string> &kept) {
+  SCOPED_TRACE("import of " + path);
+  const std::string before = StateOf(kept);
+  const std::string store_before = store.FileBytes();
+
+  const ProcessResult run = RunReg({"import", path});
+
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "ERRO: não foi possível ler o arquivo " + path + ": " + reason +
+                         "; nada foi alterado.\n");
+  EXPECT_TRUE(store.FileBytes() == store_before) << "the store was changed";
+  EXPECT_EQ(StateOf(kept), before);
 }
 
 // The sticky folder every user may write, the root file a planted name
@@ -95,16 +160,10 @@
   struct stat planted;
   ASSERT_EQ(lstat(target_.c_str(), &planted), 0);
 
-  const ProcessResult run = RunReg({"export", "HKLM\\SOFTWARE\\x", target_, "/y"});
-
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "ERRO: não foi possível gravar o arquivo " + target_ + ": " +
-                         GetParam().reason + "; nada foi exportado.\n");
+  ExpectExportRefused(target_, GetParam().reason, {target_, victim_});
+
   ExpectVictimUntouched();
   EXPECT_NE(access((victim_ + "-nova").c_str(), F_OK), 0) << "the link's target was created";
-  struct stat now;
-  ASSERT_EQ(lstat(target_.c_str(), &now), 0);
-  EXPECT_EQ(now.st_mode, planted.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegExportOntoAPlantedName, testing::ValuesIn(kExportPlants),
@@ -173,28 +232,19 @@
 };
 
 TEST_F(PlantedFolderLink, ExportThroughItIsRefusedAndRootsFileKept) {
-  const ProcessResult run = RunReg({"export", "HKLM\\SOFTWARE\\x", through_link_, "/y"});
-
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "ERRO: não foi possível gravar o arquivo " + through_link_ + ": " + planted_ +
-                         "; nada foi exportado.\n");
+  const std::vector<std::string> kept = {link_, root_folder_, root_file_};
+
+  ExpectExportRefused(through_link_, planted_, kept);
+  ExpectExportRefused(link_ + "/nova.reg", planted_, kept);
+
   EXPECT_EQ(test_support::ReadFileBytes(root_file_), kVictimBytes);
-  const ProcessResult new_file =
-      RunReg({"export", "HKLM\\SOFTWARE\\x", link_ + "/nova.reg", "/y"});
-  EXPECT_EQ(new_file.exit_status, 1);
   EXPECT_NE(access((root_folder_ + "/nova.reg").c_str(), F_OK), 0) << "made in root's folder";
 }
 
 TEST_F(PlantedFolderLink, ImportThroughItIsRefusedAndChangesNothing) {
   test_support::WriteFileBytes(root_file_, kRootRegFile);
-  const std::string before = store_.FileBytes();
-
-  const ProcessResult run = RunReg({"import", through_link_});
-
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "ERRO: não foi possível ler o arquivo " + through_link_ + ": " + planted_ +
-                         "; nada foi alterado.\n");
-  EXPECT_TRUE(store_.FileBytes() == before) << "root's file was applied";
+
+  ExpectImportRefused(store_, through_link_, planted_, {link_, root_folder_, root_file_});
 }
 
 // A link root itself made is root's to follow.
@@ -215,14 +265,10 @@
   const std::string roots_link = shared_ + "/do-root";
   ASSERT_EQ(symlink(root_folder_.c_str(), roots_link.c_str()), 0);
 
-  const ProcessResult run =
-      RunReg({"export", "HKLM\\SOFTWARE\\x", roots_link + "/nova.reg", "/y"});
-
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "ERRO: não foi possível gravar o arquivo " + roots_link +
-                         "/nova.reg: o caminho passa por do-root, um link simbólico numa pasta que "
-                         "outros usuários podem alterar, e reg não o segue, seja de quem for; nada "
-                         "foi exportado.\n");
+  ExpectExportRefused(roots_link + "/nova.reg",
+                      "o caminho passa por do-root, um link simbólico numa pasta que outros "
+                      "usuários podem alterar, e reg não o segue, seja de quem for",
+                      {roots_link, root_folder_});
   EXPECT_NE(access((root_folder_ + "/nova.reg").c_str(), F_OK), 0) << "made in root's folder";
 }
 
@@ -235,12 +281,10 @@
             }),
             0);
 
-  const ProcessResult run = RunReg({"export", "HKLM\\SOFTWARE\\x", target_, "/y"});
-
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "ERRO: não foi possível gravar o arquivo " + target_ +
-                         ": pertence a outro usuário, em uma pasta que outros podem alterar, e reg "
-                         "não o substitui; nada foi exportado.\n");
+  ExpectExportRefused(target_,
+                      "pertence a outro usuário, em uma pasta que outros podem alterar, e reg "
+                      "não o substitui",
+                      {target_});
   EXPECT_EQ(test_support::ReadFileBytes(target_), "do usuário\n");
 }
 
@@ -261,14 +305,7 @@
 TEST_P(RegImportOfAPlantedName, IsRefusedAndChangesNothing) {
   test_support::WriteFileBytes(victim_, kRootRegFile);
   ASSERT_EQ(AsNobody([&] { _exit(GetParam().plant(target_, victim_) == 0 ? 0 : 1); }), 0);
-  const std::string before = store_.FileBytes();
-
-  const ProcessResult run = RunReg({"import", target_});
-
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "ERRO: não foi possível ler o arquivo " + target_ + ": " + GetParam().reason +
-                         "; nada foi alterado.\n");
-  EXPECT_TRUE(store_.FileBytes() == before) << "the store was changed";
+  ExpectImportRefused(store_, target_, GetParam().reason, {target_, victim_});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegImportOfAPlantedName, testing::ValuesIn(kImportPlants),
